The settings fuzzer checks the file the viewer leaves behind only for its raw width and height text. A run that damages the stored chroma format or delta scale, or leaves a file the profile functions no longer read correctly, goes unnoticed. For settings the viewer may write, the fuzzer should confirm that the next start-up would read the same size, chroma format and delta scale, without any message.

Once the application has exited, the target opens the settings file with a plain QSettings object and compares two strings, the width and the height, with the size that was in force. That shows that the file parses and that these two entries survived. It says nothing about the 4:4:4 flag or the delta scale. It also bypasses the profile functions, which are what a real start-up reads the file through. If an exit dropped or garbled one of the other values, the user would only meet the damage one run later, and the fuzzer would not see it.

The smallest honest model of the next run is a fresh CWinApp with the same name and registry key, passed to ExpectedFrom. I prefer this to more after.value() comparisons. Raw text would tie the check to how each value is spelled in the file, and an untouched enable444 entry of 5 means the same as 1. I also prefer it to starting a second COstrandApp, which would build another window for each input and make every run slower. The two string comparisons stay, because they pin down that the size really is written and not merely defaulted.

Take an input that stores 640 by 480 with enable444 at 1 and deltascale at 4. Today only "640" and "480" are compared, so a file that had lost enable444 would still pass. With the new checks, next.b444 would be FALSE while expected.b444 is TRUE, and the run stops. Now take an input where memoryShort is true. The local width and height are then 352 and 288, and next has to give that same pair. It also must not be marked tooLarge. I check that flag separately, because the size in next probably falls back to a default when the stored one is refused, which would hide a bad stored size behind good-looking numbers.

Messages need some care. A refused size leaves its message in g_messages from the first start-up, so I clear the list before the new reader is made and require it to be empty afterwards. Settings that are refused outright should never get this far. The chroma flag and the scale are compared with expected, which is right whether the exit rewrites them or leaves them alone. The frame rate is different: if it is written back as text it may be rounded, and I do not want a check that fails on the last digits of a double. I leave the rate out and say so in the comment.

The description at the top of the file promises only that the file left behind parses and holds the size in force, so it has to state the stronger guarantee too. The checks are themselves the test here, and nothing in the program changes. What they pin down is that one start and exit leaves settings that mean the same to the following start.

@@ -2,7 +2,8 @@
 // the application starts as the program does (offscreen), reads every value through its profile
 // functions, and exits, writing its settings back. Whatever the file holds, start-up succeeds,
 // the values in force are those the start-up rules give for what the profile functions read,
-// and the file left behind parses and holds the size in force. An input whose first byte is 1 to
+// and the file left behind parses, holds the size in force, and gives the next start-up the same
+// size, chroma format and delta scale without a message. An input whose first byte is 1 to
 // 7 makes the settings name another kind of thing (a link, a pipe, a folder, a file beyond the
 // size limit), the rest of the input being what a regular file among them holds: those that are
 // no regular file of a sane size are refused with one message and left as they were.
@@ -253,6 +254,24 @@
     const int32_t height = memoryShort ? 288 : expected.height;
     FUZZ_CHECK(after.value("ostrand application/width").toString() == QString::number(width));
     FUZZ_CHECK(after.value("ostrand application/height").toString() == QString::number(height));
+
+    // The next start-up reads that file through the profile functions: they give it the values
+    // that were in force, and a size that is not refused again. The frame rate is left out, as
+    // writing it as text may round it.
+    g_messages.clear();
+    Expected next{};
+    {
+        CWinApp reader("ostrand");
+        reader.SetRegistryKey(kSection);
+        next = ExpectedFrom(reader);
+    }
+    FUZZ_CHECK(g_messages.empty());
+    // Looked at by itself: a refused size reads as the default, which may be the one in force.
+    FUZZ_CHECK(!next.tooLarge);
+    FUZZ_CHECK(next.width == width && next.height == height);
+    FUZZ_CHECK(next.b444 == expected.b444);
+    FUZZ_CHECK(next.scale == expected.scale);
+
     QDir(config).removeRecursively();
     return 0;
 }
